Reading a sound with more than two channels costs more than it should. The averaging into one channel runs a generic loop and a run-time division for each frame, even for common layouts such as quad, 5.1 and 7.1. A 64-channel sound also needs a 512 KB scratch buffer, which is too big to stay in a fast cache. Please make the averaging cheaper for three to eight channels, and keep the scratch memory small for wider sounds. Streams are decoded while they play, so this work recurs throughout playback. Decoded samples and frame counts must stay exactly the same.

Read has two paths. A file of one or two channels goes straight from sf_readf_short into the caller's buffer, and there is nothing to gain there. A file with more channels is decoded into mMixBuffer first, and then a nested loop sums the channels of each frame and divides by mFileChannels. That second path is the one I want to make cheaper.

Its inner loop has a bound that the compiler only knows as a run-time value. For six channels it therefore sets up and leaves a six-step loop for each output frame, with a counter and a branch for each sample. The index f * mFileChannels + c is also written as a fresh product for each sample, although the input is simply walked from front to back. Finally, sum / mFileChannels is a division by a variable, so it is probably a real divide instruction for each frame.

The second cost is the size of a pass. kMixFrames is 4096 whatever the channel count, and Open sizes mMixBuffer as 4096 times mFileChannels. At eight channels that is 32768 samples, or 64 KB. At 64 channels it is 262144 samples, or 512 KB, so on many processors a full pass pushes its own first samples out of the nearer caches before the mix-down comes back to read them. The buffer also belongs to the decoder, so each open wide sound keeps that much memory.

For the arithmetic, I make the channel count a compile-time constant where that pays. MixFixed takes an index sequence and sums a frame with a fold expression, so there is no inner loop left, and the divisor is the constant kCount. The compiler can then replace the division with a multiplication or shifts that give the same quotient. MixDown chooses the instance with a switch, once per pass, so the choice costs nothing per frame.

I give separate instances to three through eight channels. That range holds the layouts that sound files commonly use above stereo, including quad, 5.1 and 7.1. Instantiating all counts up to 64 would also work, but it would add a lot of machine code for files that hardly exist. From nine channels on, MixAny keeps a plain loop with a run-time divisor, because one division is then spread over at least nine additions and matters less.

I considered a hand-written reciprocal for the division, which would serve all counts with one loop. It would need a proof that the rounding is exact over the whole range of sums, and negative sums would need care of their own. A shift for four and eight channels has the same trap: a sum of -7 shifted right by two gives -2, whereas the present division gives -1. Leaving an ordinary division by a constant in the source keeps truncation toward zero by definition, and the compiler does the rest.

For the pass size, I keep the 4096-frame limit and add a second limit of 32768 samples, called kMixSamples. FramesPerPass takes the smaller of the two. Because eight channels of 4096 frames are exactly 32768 samples, files of three to eight channels keep the pass they have today. Only wider files get shorter passes: 3640 frames at nine channels and 512 at 64. Open and Read both ask FramesPerPass, so the buffer and the request made of libsndfile cannot drift apart.

Shorter passes have a price, since each pass is a separate sf_readf_short call and probably leads to at least one read through the I/O callbacks. That is why I do not go down to 16 KB, which would fit a first-level cache but would also cut the six-channel pass from 4096 frames to 1365. At 64 KB, the fixed cost of a call is spread over a large block, and the common layouts make no extra calls at all.

Take a four-channel frame of 1000, 2000, 3000 and 4000. The present loop adds them to 10000, divides by mFileChannels and stores 2500. MixFixed adds the same four values in one expression, divides by the constant 4 and stores 2500 as well. For a frame of -1, -2, -2 and -2 the sum is -7, and both versions store -1.

Now take a 64-channel file and a request for 4096 frames, with at least that many left. Today this is one pass: 262144 samples are decoded into the buffer and then averaged. Afterwards it is eight passes of 512 frames, each filling the same 32768 samples and averaging them at once into out + done. The return value is 4096 in both cases, and the output has the same samples in the same order.

The limits of the integer types do not move. The largest magnitude comes from 64 channels of -32768, whose sum is -2097152. That fits easily in an int32, and the quotient of -32768 fits in an int16. The existing comment on overflow stays true, so I move it next to the functions that now do the summing. The static_assert guards the other end: if somebody raises kMaxFileChannels above kMixSamples, FramesPerPass would return zero and Read would return without a frame.

The end of the file behaves as before. When sf_readf_short returns fewer frames than wanted, only got frames are mixed, done advances by got, and the loop asks again until it receives zero or less. I leave that second request alone, because stopping at the first short result would be a separate decision about how decoding errors are treated.

Nothing in the class declaration has to change. The mix buffer is already a vector whose size Open chooses, and the new functions need only pointers and counts, so they can live in the unnamed namespace. Streams and samples in Audio.cpp are opened through OpenFile and OpenMemory, and those calls keep their signatures and error codes. The only new include is <utility>, for std::index_sequence.

A test should compare Read against a simple reference average for each channel count from three to nine and for 64, since the switch has one case per count and a wrong sequence length would be an easy slip. The data should include negative sums that do not divide evenly, and frames that are entirely 32767 or -32768. Requests should fall on both sides of a pass: 4095, 4096 and 4097 frames for six channels, and 3640 and 3641 for nine. The gain itself has to be measured on an optimised build, because I am arguing from the shape of the code and not from a profile.

@@ -4,13 +4,15 @@
  * set that source before calling Open, because sf_open_virtual reads the header at once through
  * the callbacks. The decoder is handed to libsndfile as the callbacks' user pointer, so it lives
  * on the heap behind a unique_ptr and cannot be copied. Read then yields 16-bit frames, averaging
- * a file of more than two channels into one.
+ * a file of more than two channels into one. MixDown builds that average, with a loop of its own
+ * for each channel count from three to eight, because it runs for every frame of such a sound.
  */
 #include "platform/audio/SoundDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 
@@ -20,12 +22,70 @@
 
 constexpr std::int32_t kMaxRate = 768000;
 constexpr std::int32_t kMaxFileChannels = 64;
-// Frames per pass of the mix-down; with at most 64 channels, the mix buffer holds at most 262144
-// samples.
+// Frames per pass of the mix-down, at most.
 constexpr std::int64_t kMixFrames = 4096;
+// Samples in the mix buffer, at most: 64 KB of them, which eight channels fill with kMixFrames.
+// Wider files take fewer frames per pass, so that the samples are still in a near cache when they
+// are averaged.
+constexpr std::int64_t kMixSamples = 32768;
+static_assert(kMixSamples >= kMaxFileChannels, "a pass must hold at least one frame");
 // Sounds are streamed, not held: this only keeps a device or a sparse file of
 // terabytes from passing for a sound.
 constexpr std::int64_t kLargestSoundFile = std::int64_t{1} << 30;
+
+// Frames that one pass of the mix-down reads: 4096 for six channels, 512 for 64.
+constexpr std::int64_t FramesPerPass(std::int32_t channels) {
+  return std::min(kMixFrames, kMixSamples / channels);
+}
+
+// The mix-down averages each frame of `in` into one value of `out`, rounding toward zero. The int32
+// sum cannot overflow: 64 channels of 32767 give at most about 2.1 million. Four channels of 1000,
+// 2000, 3000 and 4000 give 2500.
+
+// For a channel count known at compile time: the sum needs no inner loop, and the division by a
+// constant needs no divide instruction.
+template <std::size_t... kChannel>
+void MixFixed(const std::int16_t* in, std::int64_t frames, std::int16_t* out,
+              std::index_sequence<kChannel...>) {
+  constexpr std::int32_t kCount = static_cast<std::int32_t>(sizeof...(kChannel));
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const std::int32_t sum = (std::int32_t{in[kChannel]} + ...);
+    out[f] = static_cast<std::int16_t>(sum / kCount);
+    in += kCount;
+  }
+}
+
+// For any other channel count.
+void MixAny(const std::int16_t* in, std::int32_t channels, std::int64_t frames,
+            std::int16_t* out) {
+  for (std::int64_t f = 0; f < frames; ++f) {
+    std::int32_t sum = 0;
+    for (std::int32_t c = 0; c < channels; ++c) sum += in[c];
+    out[f] = static_cast<std::int16_t>(sum / channels);
+    in += channels;
+  }
+}
+
+// Chooses the loop once per pass, not per frame.
+void MixDown(const std::int16_t* in, std::int32_t channels, std::int64_t frames,
+             std::int16_t* out) {
+  switch (channels) {
+    case 3:
+      return MixFixed(in, frames, out, std::make_index_sequence<3>{});
+    case 4:
+      return MixFixed(in, frames, out, std::make_index_sequence<4>{});
+    case 5:
+      return MixFixed(in, frames, out, std::make_index_sequence<5>{});
+    case 6:
+      return MixFixed(in, frames, out, std::make_index_sequence<6>{});
+    case 7:
+      return MixFixed(in, frames, out, std::make_index_sequence<7>{});
+    case 8:
+      return MixFixed(in, frames, out, std::make_index_sequence<8>{});
+    default:
+      return MixAny(in, channels, frames, out);
+  }
+}
 
 }  // namespace
 
@@ -82,24 +142,22 @@
   // Three or more channels come out as one, the average that Read builds.
   mOutChannels = info.channels <= 2 ? info.channels : 1;
   mFrames = info.frames;
-  if (mFileChannels > 2) mMixBuffer.resize(static_cast<std::size_t>(kMixFrames * mFileChannels));
+  if (mFileChannels > 2) {
+    mMixBuffer.resize(static_cast<std::size_t>(FramesPerPass(mFileChannels) * mFileChannels));
+  }
   return true;
 }
 
 std::int64_t SoundDecoder::Read(std::int16_t* out, std::int64_t frames) {
   if (mFileChannels <= 2) return sf_readf_short(mFile, out, frames);
+  // Open sized the mix buffer for exactly this many frames.
+  const std::int64_t passFrames = FramesPerPass(mFileChannels);
   std::int64_t done = 0;
   while (done < frames) {
-    const std::int64_t want = std::min(kMixFrames, frames - done);
+    const std::int64_t want = std::min(passFrames, frames - done);
     const std::int64_t got = sf_readf_short(mFile, mMixBuffer.data(), want);
     if (got <= 0) break;
-    for (std::int64_t f = 0; f < got; ++f) {
-      std::int32_t sum = 0;
-      for (std::int32_t c = 0; c < mFileChannels; ++c) sum += mMixBuffer[f * mFileChannels + c];
-      // The int32 sum cannot overflow: 64 channels of 32767 give at most about 2.1 million. Four
-      // channels of 1000, 2000, 3000 and 4000 give 2500.
-      out[done + f] = static_cast<std::int16_t>(sum / mFileChannels);
-    }
+    MixDown(mMixBuffer.data(), mFileChannels, got, out + done);
     done += got;
   }
   return done;
